Moving whole blocks up or down works out the affected stretch of the block list in a roundabout way. The bounds are found while rotating, then reconstructed from the signed shift for the nesting repair, and the scan past folded blocks is written out twice. Make this code state its bounds directly, so it can be checked by reading. Results of moving and duplicating must stay exactly the same.

In move_lines, each branch already knows the stretch of blocks it disturbs. Moving up rotates from v to b, and moving down rotates from a to c. But v and c are local to their branches, so only shift survives, and the call to lift_orphaned_items has to reconstruct the bounds from it. moved_from negates shift, casts it and subtracts it from a, while the end is b in one direction and a plus shift plus the length of the range in the other. Both results are right, but a reader has to do the algebra to see that the second expression is simply c.

The other awkward part is the forward scan over the fold mask. block_range advances b while the block there is hidden, and the down branch does the same with c. Both loops answer the same question: where does the folded run starting at this index end? A small helper in front of block_range can answer it for both. The backward scan in the up branch has a different bound and a different stopping rule, and it occurs once, so I leave it in place instead of giving the helper a direction parameter.

For the bounds, I declare first and last before the branches, starting at a and b. Moving up lowers first, moving down raises last, and afterwards [first, last) is exactly the stretch that was rotated. I considered deriving shift from these two as well, but each branch already states it in one line, and a combined expression would only bring back the puzzle. So shift stays where it is and serves only the selection.

Take five blocks with only block 3 hidden and the selection inside block 1, moving down. The present lines get a = 1, b = 2, c = 4 and shift = 2, and pass 1 and 1 + 2 + 1 + 1 = 5 to lift_orphaned_items. With the new lines first is 1 and last is 4, so the call again receives 1 and 5. Now let only block 2 be hidden, with the selection inside block 3, moving up. Here v ends at 1 and shift is -2, so moved_from is 3 - 2 = 1 and the end is 4 + 1 = 5. The new lines give first = 1 and last = 4, hence the same arguments.

The early returns must still come before any rotation: up when no block is left above, down when b has reached the end of the list. The scans must also stay ahead of std::rotate, because hidden describes the blocks before the change. block_range keeps its std::min clamp, so its result does not depend on the helper for that. Tests should pin the block order and the selection for both examples, a move at each end of the list, and a nested item moved to the top, since that is probably where a wrong bound for the nesting repair would show. Duplicating a folded section is worth a case too, as block_range now relies on the helper.

@@ -117,6 +117,14 @@
     }
 }
 
+// The first index from `i` on that is not a hidden block: the end of the folded run there, if any.
+std::size_t past_hidden(DocModel const& model, std::vector<bool> const& hidden, std::size_t i)
+{
+    while (i < model.blocks.size() && is_hidden(hidden, i))
+        ++i;
+    return i;
+}
+
 // The blocks a move or a copy takes: [a, b), hidden blocks after it included.
 std::pair<std::size_t, std::size_t> block_range(DocModel const& model, DocSelection selection, std::vector<bool> const& hidden)
 {
@@ -126,8 +134,7 @@
     // An end at offset 0 covers nothing of its block, so that block stays out.
     if (end.offset == 0 && start.block < end.block)
         b = end.block;
-    while (b < model.blocks.size() && is_hidden(hidden, b))
-        ++b;
+    b = past_hidden(model, hidden, b);
     return { start.block, std::min(b, model.blocks.size()) };
 }
 
@@ -255,31 +262,29 @@
     auto const [a, b] = block_range(model, selection, hidden);
     auto& blocks = model.blocks;
     auto const at = [&](std::size_t i) { return blocks.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The blocks that change places are [first, last): the range and what it jumps over.
+    std::size_t first = a;
+    std::size_t last = b;
     std::int64_t shift = 0;
     if (up) {
-        std::size_t v = a;
         // Skips hidden blocks to reach the visible one that heads them, so the range jumps over a
         // folded section as a whole.
-        while (v > 0 && is_hidden(hidden, v - 1))
-            --v;
-        if (v == 0)
+        while (first > 0 && is_hidden(hidden, first - 1))
+            --first;
+        if (first == 0)
             return selection;
-        --v;
-        std::rotate(at(v), at(a), at(b));
-        shift = static_cast<std::int64_t>(v) - static_cast<std::int64_t>(a);
+        --first;
+        std::rotate(at(first), at(a), at(b));
+        shift = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(a);
     } else {
         if (b >= blocks.size())
             return selection;
-        std::size_t c = b + 1;
-        while (c < blocks.size() && is_hidden(hidden, c))
-            ++c;
-        std::rotate(at(a), at(b), at(c));
-        shift = static_cast<std::int64_t>(c - b);
-    }
-    std::size_t const moved_from = up ? a - static_cast<std::size_t>(-shift) : a;
-    // Covers the blocks that changed places and, through the + 1, the block after them, whose
-    // predecessor is new as well.
-    lift_orphaned_items(model, moved_from, (up ? b : a + static_cast<std::size_t>(shift) + (b - a)) + 1);
+        last = past_hidden(model, hidden, b + 1);
+        std::rotate(at(a), at(b), at(last));
+        shift = static_cast<std::int64_t>(last - b);
+    }
+    // Through the + 1 this covers the block after them too, whose predecessor is new as well.
+    lift_orphaned_items(model, first, last + 1);
     move_if_in(selection.anchor, a, b, shift);
     move_if_in(selection.caret, a, b, shift);
     return selection;
